A script that needs the same value in several neighbouring items of an array has to call "set" once per item, because "set" writes a single item and refuses an operand of three items with a dimension error. Let "set" also take [index, value, count], which writes the value into count items from the index on and lengthens the array when the run passes its end. A count of 0 changes nothing. The count follows the same rules as the operand of "resize", and a run past the array length limit is refused. [index, value] keeps working as it does now.

"set" currently reads its right operand as a strict pair. The first thing `Set` does is call `CheckPair` with `GameScalar`, and that check accepts exactly two items with a number first. After that the handler converts the index, refuses a read-only array, lengthens the array to `index + 1` if it is shorter, refuses a value that holds the array itself, and assigns one item. To put a zero in a thousand neighbouring items, a script has to loop and go through all of that a thousand times.

"resize" is no substitute. It makes the array the requested length, but the items it adds are default-constructed and so empty, and it offers no way to say what they should hold. "set" is the command that already carries a value and a position, so an optional third item saying how many places to write is the natural extension. A three-item operand is only an error today, so no script that currently succeeds gets a different result.

I am leaving `CheckPair` alone. The exception and variable commands use it too, with a string as the first item, and its documented contract is exactly two items. Loosening it would let three-item operands into commands that have no meaning for them. Instead, a local reader, `ReadSetRun`, recognises the three-item form and sends every other size to `CheckPair`. An operand of one or four items therefore still gets the dimension error that names 2 as the expected size.

In the three-item form both the index and the count must be numbers, and I check their types explicitly. `GetScalar` on a truth value returns 1 or 0, so without the check [0, "a", true] would quietly write one item. When either one is not a number, the reader raises the same kind of type error that `CheckPair` raises for a bad first item, and it names the index first if both are wrong.

The count needs the rules that `Resize` already applies to its own operand: round through `ArrayIndex`, refuse a NaN or a negative number, and report it as "Count" with "a count is 0 or more". Copying those lines into the reader would leave two versions to keep in step, so I am moving them into `ReadCount` and having `Resize` call it. "resize" still tests the read-only mark before it looks at the count, and its error arguments stay the same.

An index and a count can each be valid while their sum is not. With the limit of 16777216 items, [16777215, 0, 2] has a good index and a good count but would need 16777217 items. I pass the sum, as an `int64_t`, to `ArrayFits`, which sets the usual error naming the limit. The two-item form does not need this, because its index is already below the limit and its count is 1.

Aliasing needs care. The right operand may be the very array being changed, as in a script that writes a set a, and lengthening it can move its storage. The present code copies the value out before resizing for that reason. `ReadSetRun` goes further and copies the index, the count and the value into a small `SetRun` structure before `Set` touches the array, so the writing loop never reads from the operand again.

A count of 0 needs its own exit. Without one, setting [5, "x", 0] on a two-item array would lengthen it to five items, because the end of the run is 5, and nothing would be written. The exit comes after the read-only test, so a read-only array is still refused even for an empty run. For any other count the order stays as it is: lengthen, then test with `ArrayContains`, then write. One containment test is enough, since every place receives the same value. If that value is an array, all the places share one array object, just as repeated single sets of the same variable would.

Take an array holding [1, 2] and the operand [1, 0, 3]. Today the operand has three items, so `CheckPair` fails with 3 held and 2 expected, and the array stays [1, 2]. With the new form the run covers items 1 to 3, the array grows to four items and becomes [1, 0, 0, 0]. The operand [1, 0] gives [1, 0] both before and after, because its count defaults to 1.

Tests should pin the run inside an array, the run that lengthens it, and the zero count with an index past the end, which must leave the length alone. They should also cover a negative count, a truth value as the count, the sum just past the limit, and an array given to itself as the operand. An existing test may use a three-item operand to provoke the dimension error. That still has to be checked, and a one-item operand would serve it equally well.

@@ -1,6 +1,7 @@
 // Handlers of the array commands: reading, searching, counting, joining and subtracting
 // arrays, and "set" and "resize", which change the array object in place, so that every
-// handle sharing the object sees the change.
+// handle sharing the object sees the change. "set" takes [index, value], or
+// [index, value, count] to write the value into count items from the index on.
 
 #include "El/Evaluator/CoreLibrary.hpp"
 #include "El/Evaluator/CoreTypes.hpp"
@@ -207,6 +208,49 @@
   static std::string TextKey(const GameValue &value) { return std::string(value.GetString().Data()); }
 };
 
+// A count operand: false, with the error set, when it is out of range.
+bool ReadCount(GameState *state, const GameValue &operand, int &count)
+{
+  if (CoreHandlers::ArrayIndex(operand.GetScalar(), count) && count >= 0) return true;
+  IndexError(state, operand.GetScalar(), "Count", "a count is 0 or more");
+  return false;
+}
+
+// What "set" writes: value into the count items from index on.
+struct SetRun
+{
+  int index = 0;
+  int count = 1;
+  GameValue value;
+};
+
+// The right operand of "set", [index, value] or [index, value, count], copied out, since
+// it may be the very array that "set" changes. False, with the error set, when it does
+// not have that form or the run is out of range.
+bool ReadSetRun(GameState *state, const GameArrayType &operand, SetRun &run)
+{
+  bool counted = operand.Size() == 3;
+  if (!counted && !CoreHandlers::CheckPair(state, operand, GameScalar)) return false;
+  if (counted)
+  {
+    const GameType &type = (operand[0].GetType() != GameScalar ? operand[0] : operand[2]).GetType();
+    if (type != GameScalar)
+    {
+      state->TypeError(GameScalar, type);
+      return false;
+    }
+  }
+  float index = operand[0].GetScalar();
+  if (!CoreHandlers::ArrayIndex(index, run.index) || run.index < 0 || run.index >= MaxItems)
+  {
+    IndexError(state, index, "Index", "an index is 0 or more");
+    return false;
+  }
+  run.value = operand[1];
+  if (!counted) return true;
+  return ReadCount(state, operand[2], run.count) && CoreHandlers::ArrayFits(state, int64_t(run.index) + run.count);
+}
+
 // A new writable array with room for count items.
 GameValue NewArray(int count)
 {
@@ -263,30 +307,25 @@
 
 GameValue Set(GameState *state, const GameValue &array, const GameValue &element)
 {
-  const GameArrayType &pair = element.GetArray();
-  if (!CheckPair(state, pair, GameScalar)) return GameValue();
-  int index = 0;
-  if (!ArrayIndex(pair[0].GetScalar(), index) || index < 0 || index >= MaxItems)
-  {
-    IndexError(state, pair[0].GetScalar(), "Index", "an index is 0 or more");
-    return GameValue();
-  }
+  SetRun run;
+  if (!ReadSetRun(state, element.GetArray(), run)) return GameValue();
   GameData *data = array.GetData();
   if (data->IsReadOnly())
   {
     state->SetEvalError(EvalBadVar);
     return GameValue();
   }
-  GameValue value = pair[1];
+  if (run.count == 0) return GameValue(); // nothing to write: the array does not grow either
   GameArrayType &items = data->GetArrayWritable();
-  if (items.Size() < index + 1) items.Resize(index + 1);
-  if (ArrayContains(items, value))
+  int end = run.index + run.count;
+  if (items.Size() < end) items.Resize(end);
+  if (ArrayContains(items, run.value))
   {
     Fail("Recursive array");
     state->SetEvalError(EvalDim);
     return GameValue();
   }
-  items[index] = value;
+  for (int i = run.index; i < end; i++) items[i] = run.value;
   return GameValue();
 }
 
@@ -299,11 +338,7 @@
     return GameValue();
   }
   int n = 0;
-  if (!ArrayIndex(count.GetScalar(), n) || n < 0)
-  {
-    IndexError(state, count.GetScalar(), "Count", "a count is 0 or more");
-    return GameValue();
-  }
+  if (!ReadCount(state, count, n)) return GameValue();
   data->GetArrayWritable().Resize(n);
   return GameValue();
 }
